The hostile library test loads its type library without an event sink, so nothing in it notices if CLibrary::Load stops telling the front end what it left out. A user would then get incomplete Java output with no explanation. Please extend the test so that it fails when a refusal recorded by the model does not reach the sink, while keeping the load without a sink covered.

The test calls library.Load(nullptr), compares the dump with the expected text and checks that modelViolations() is empty. All of that looks at the finished model. The model header also promises that what the model leaves out is kept in GetRefusals(), and that CLibrary::Load sends each of those lines to its sink. With a null sink the second promise cannot be observed: if Load dropped every notification, these lines would still pass. This library is a good place to check it, because it is built to contain things that Java cannot take.

I want to keep the null-sink load, since it is the one that shows Load copes without a sink. So I add a second load after the existing checks instead of passing a sink to the first. A separate TEST_F would read a little better, but it would have to write the library again, probably under the same file name, and two tests running in parallel processes could then disturb each other. Staying in this test reuses the file that is already there and leaves DeleteFileA as the last step. FreeTypeModel() goes between the loads, because the model holds one generation at a time. The header says it also empties the refusals, so I check that too; otherwise leftovers from the first load could pass for results of the second. The package and output directory live in the type-library registry, which FreeTypeModel is not documented to touch, so they should not need to be set again.

The sink is a small class derived from COutputEvents that overrides Message. The interface passes a kind, a text and a detail, and the header does not say which of the two strings carries the refusal or whether other words surround it. I therefore join text and detail into one entry and search for the refusal inside it. Comparing for equality, or fixing the kind, would pin down a format that nothing promises. Other messages from Load, such as one about the path, do no harm.

As an example, take a refusal "bad field". If Load sends the text "Skipped bad field" with an empty detail, the recorder stores "Skipped bad field\n" and reported() returns true. If Load sends nothing, messages_ stays empty, reported() returns false and the test fails with the missing refusal in its output. Under the present lines both cases pass, because there is no sink to receive anything.

The loop over GetRefusals() would succeed trivially on an empty list, so the test also has to require at least one refusal. I use EXPECT checks for the whole second load, so that a failure there still lets DeleteFileA remove the library. The failure text includes everything the sink received, which separates a message that was never sent from one that was worded differently. I leave the order of the messages unchecked, since only their arrival matters here.

@@ -211,6 +211,30 @@
     return w.save() ? "hostile.tlb" : std::string();
 }
 
+// Keeps what Load reports. Which of the two strings carries a refusal is the sender's choice, so
+// text and detail are stored together as one entry.
+class MessageRecorder : public COutputEvents {
+public:
+    void Message(signed char /*kind*/, std::string text, std::string detail) override {
+        messages_.push_back(text + "\n" + detail);
+    }
+    // A refusal may stand inside a longer message, so containing it is enough.
+    bool reported(const std::string& refusal) const {
+        for (const std::string& message : messages_) {
+            if (message.find(refusal) != std::string::npos) return true;
+        }
+        return false;
+    }
+    std::string all() const {
+        std::string out;
+        for (const std::string& message : messages_) out += message + "\n";
+        return out;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 class HostileLibrary : public wrapgen::testing::ModelTest {};
 
 TEST_F(HostileLibrary, IsModelledWithoutWhatJavaCannotTake) {
@@ -219,6 +243,7 @@
     AddTypelibOutputDir(path, "out");
     AddTypelibPackage(path, "hostile");
     CLibrary library;
+    // Load has to manage without a sink; the second load below has one.
     ASSERT_EQ(library.Load(nullptr), S_OK);
     const std::string dump = wrapgen::testing::dumpModel();
     // Both files are opened in binary so that newlines are not translated and the comparison is
@@ -233,6 +258,17 @@
         ADD_FAILURE() << "dump differs from " << ZQ_HOSTILE_EXPECTED_DUMP << ":\n" << dump;
     }
     EXPECT_EQ(wrapgen::testing::modelViolations(), "");
+    // The same library once more from an empty model: each refusal has to reach the sink too.
+    FreeTypeModel();
+    EXPECT_TRUE(GetRefusals().empty());
+    MessageRecorder sink;
+    CLibrary reporting;
+    EXPECT_EQ(reporting.Load(&sink), S_OK);
+    // Without this the loop would pass on an empty list.
+    EXPECT_FALSE(GetRefusals().empty());
+    for (const std::string& refusal : GetRefusals()) {
+        EXPECT_TRUE(sink.reported(refusal)) << "not sent: " << refusal << "\nsent:\n" << sink.all();
+    }
     DeleteFileA(path.c_str());
 }
 
